On the help page, a question's row looks the same whether or not the pointer is on it, so it is hard to see which question a click would open. Tint the row lightly under the pointer, and drop the tint when a held press is dragged off it.

SectionHeader reacts to the mouse only in mouseReleaseEvent, and it has no paintEvent of its own, so the row's background never depends on where the pointer is. In a column of similar questions the user has to line up the pointer and the text by eye. The comment on the release handler also states a rule the user cannot see: pressing here, dragging away and letting go does nothing. A tint can show both which row is the target and whether letting go still counts.

The shortest route would be Qt::WA_Hover with underMouse() in the painting code. I decide against it because Qt holds back the leave event while a button is down, so the row would stay tinted after a drag off it, just when a release no longer counts. I keep a _highlighted flag instead, set by enterEvent and cleared by leaveEvent, and let mouseMoveEvent recompute it from rect().contains(), the same kind of position test a click depends on. Mouse tracking is not enabled here, so move events matter mainly during a drag, while enter and leave cover ordinary hovering. The move handler calls event->ignore(), because the default QWidget handler ignores moves too and a parent should keep receiving them.

Take a row 400 pixels wide and 60 high. With the pointer resting at (50, 30), the background is plain today; with the flag it gets BWPalette::hoverHighlight, the translucent 0x1E999999, in a box with radius 8. If the user presses there and drags to (50, 70), rect().contains() gives false and the tint goes away, and dragging back to (50, 30) restores it. The row's last pixel line is y = 59, so a position that rounds to y = 60 already counts as outside.

The labels are children of the row and are drawn over the tint. A useful test sends an enter event and compares a grab of header() with one taken before it, then sends a move outside the row with the left button held and expects the plain picture again. It should also check that hovering and dragging leave expanded() unchanged.

@@ -34,6 +34,24 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent *) override { setHighlighted(true); }
+    void leaveEvent(QEvent *) override { setHighlighted(false); }
+
+    // No leave event comes while a button is held, so a drag off the row and back is followed here.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setHighlighted(rect().contains(event->position().toPoint()));
+        event->ignore();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_highlighted)
+            return;
+        QPainter painter(this);
+        BWBoxDecoration{BWPalette::color(BWPalette::hoverHighlight), Qt::transparent, 0, 8}.paint(painter, rect());
+    }
+
     // The click counts on release and only inside the row: pressing here, dragging away and
     // letting go does nothing.
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -43,7 +61,14 @@
     }
 
 private:
+    void setHighlighted(bool highlighted)
+    {
+        _highlighted = highlighted;
+        update();
+    }
+
     std::function<void()> _onTap;
+    bool _highlighted = false;
 };
 
 // Paints its own rounded fill behind the answer text, which is a child widget and so is drawn on
